Make failing checks in the forked children of the user and group tests say what went wrong. Today a child that finds a wrong id, group, directory or look-up result only exits with a small number, and some of those numbers stand for two different mistakes. The test output should name the value that differed, with what was found and what was expected. The switch wrappers are also checked too loosely: p_setuid is never asked for the home directory or seen switching to nobody, and run_as_user is only tried with flags 0. Cover those cases, checking the resulting user, group and directory.

The checks that matter most here run in a forked child, because a switch of user changes the whole process. The parent learns the outcome through run_forked, which gives back the exit status and the captured output. Today the child puts its entire verdict into the status: expect_identity uses 21 to 24, a failed setgroups uses 30, and the look-up tests use 2, 3 and 4. Whoever sees such a failure has to open the source and match the number to a branch.

Even then the number does not always settle the question. Status 21 means that the real or the effective uid is wrong, without saying which one or what it was. In the look-up of an unknown user, status 3 covers both get_user_id and get_uid_by_name. In the group cases, status 2 covers a missing record as well as a record with the wrong gid, and status 3 covers a wrong gid as well as a wrong found flag.

Take a switch to nobody that changes only the effective user. The present lines compare getuid(), which is 0, with 65534 and leave with 21, and expect_identity itself writes nothing. With the new lines the child writes "real uid is 0, expected 65534" to standard error and leaves with status 20. If the marker group 4242 survives the switch, the bare 23 becomes "supplementary gid is 4242, expected 65534". Both texts tell the reader where to look in the switch.

The channel for this already exists, since ForkedRun carries err, the text written to descriptor 2. So I want one small function that writes a reason there and ends the child, and a comparison on top of it that builds the reason from a label and the two values. expect_identity and the look-up children can then state each comparison once, and there is no list of statuses to keep in step with the comments.

The obvious alternative is to use EXPECT_EQ inside the child. That does not work by itself: a non-fatal expectation lets the body return, and run_forked documents that the child then exits with status 0. Each body would have to query the test framework for failures before returning, and the framework's report would go to the child's standard output in its own format. Another choice is to keep separate numbers and add more of them, but a number still cannot carry the value found.

For printing I use testing::PrintToString, which comes with the test library already in use. It handles the ids, booleans and strings compared here, and it puts quotes around strings, so an empty or odd directory is easy to recognise. I let both sides of the comparison share one template type. That is why the unknown-user checks compare against 0u: a plain 0 would deduce int on one side and an unsigned id on the other, and would not compile.

The text has to reach the descriptor before _exit, which does not flush stdio buffers. dprintf on STDERR_FILENO writes directly, so nothing is lost. A single status, 20, is enough for every failed check in a child. It stays apart from 0, which means that the body returned, and from 1, which is how a refused switch ends the process.

While rewriting expect_identity I also want to close a small hole. If getgroups fails it returns -1, the present loop then runs zero times, and the group check passes without having looked at anything. The buffer of NGROUPS_MAX slots makes a failure for lack of room impossible, so this is unlikely, but a check that could not run should not count as passed. The new code ends the child with "getgroups failed" in that case.

The exception for root stays as it is: for uid 0 the supplementary list is not compared. Root may well belong to further groups on some systems, and nothing here promises what its list looks like. The working directory is still compared only when the expected home is not empty. If getcwd fails, the value found becomes "(none)", which cannot equal an absolute home, so that case still fails and now says why.

The wrapper test has a different weakness. p_setuid("root", 0, 1) is judged by its return value alone, and since the test needs root to switch users anyway, a p_setuid that did nothing and returned 0 would pass that check. Its second argument, chdir_home, is 0 in both calls, so a p_setuid that ignored this argument would pass too. run_as_user is tried with flags 0 only, and there just the return value and the real uid are compared.

I therefore give the successful wrapper calls a table with the identity that each must leave behind, and let each child check the return value and then call expect_identity. p_setuid("nobody", 0, 0) must end as 65534 for user and group. p_setuid("root", 1, 1) must return 0 with /root as the working directory. run_as_user("root", SWITCH_USER_ALLOW_ROOT | SWITCH_USER_CHDIR_HOME) must do the same. The two calls that succeed today stay in the table, now with the fuller check.

For refusals I keep the call with root and allow_root 0, and add p_setuid("nobody", 1, 0). The home of nobody is missing, which the neighbouring run_as_user_home check relies on, so asking for it must end the process with status 1. Together with p_setuid("nobody", 0, 0), which must succeed, this pins chdir_home from both sides. If the argument were dropped, this child would return normally and exit with 0. These expectations assume that the wrappers hand their arguments to switch_to_user, which the name of the test states and the parameter names support.

In the group cases, found is a char that starts at 7. Printed as a char, that value would come out as a quoted escape sequence followed by its code, so I convert both sides to int. A call that never writes the flag for group "0" then gives "found is 7, expected 1", where the present lines give only status 3. The gid returned by get_group_id_checked is compared in its own statement before that, so a wrong gid and a wrong flag can no longer be confused.

The parent also has to show the text, so both look-up tests and the wrapper table stream run.err into the exit status expectation. For look-ups, err also holds the messages that the functions print themselves, and the reason follows them as the last line. The test that sets the marker group probably streams run.err already, which still has to be checked. The look-ups themselves run in the same number and order as before, which matters because each one may print a message that is counted afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,29 +31,49 @@
     std::string home;
 };
 
+// Ends a forked child whose check failed, with the reason on its standard error for the parent to
+// show. Status 20 is neither the 0 of a child that passed nor the 1 of a refused switch.
+[[noreturn]] void fail_child(const std::string& reason)
+{
+    // Written straight to the descriptor: _exit flushes no stdio buffer.
+    dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+    _exit(20);
+}
+
+// EXPECT_EQ for a forked child: the first mismatch ends it, naming both values.
+template <typename T>
+void expect_equal(const char* what, const T& got, const T& want)
+{
+    if (!(got == want))
+        fail_child(std::string(what) + " is " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(want));
+}
+
 // The switch must leave the process with exactly these ids and this
-// directory; the child exits 20 + n for the n-th mismatch.
+// directory; the child fails at the first one that differs.
 void expect_identity(const Identity& want)
 {
     // Real and effective ids are both compared, so a switch that changed only the effective user
-    // still ends the child with 21.
-    if (getuid() != want.uid || geteuid() != want.uid)
-        _exit(21);
-    if (getgid() != want.gid || getegid() != want.gid)
-        _exit(22);
+    // still fails the child.
+    expect_equal("real uid", getuid(), want.uid);
+    expect_equal("effective uid", geteuid(), want.uid);
+    expect_equal("real gid", getgid(), want.gid);
+    expect_equal("effective gid", getegid(), want.gid);
     // NGROUPS_MAX slots hold any list getgroups can return, so it cannot fail for lack of room;
     // only the first n entries are read.
     std::vector<gid_t> groups(NGROUPS_MAX);
     const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (n < 0)
+        fail_child("getgroups failed");
     for (int i = 0; i < n; ++i) {
         // For a non-root target every listed group must equal the primary gid, so the marker group
-        // 4242 set before the switch ends the child with 23; for uid 0 the list is not checked.
-        if (groups[i] != want.gid && want.uid != 0)
-            _exit(23); // a supplementary group of the caller survived
+        // 4242 set before the switch fails the child; for uid 0 the list is not checked.
+        if (want.uid != 0)
+            expect_equal("supplementary gid", groups[i], want.gid);
     }
     char cwd[PATH_MAX];
-    if (!want.home.empty() && (!getcwd(cwd, sizeof cwd) || want.home != cwd))
-        _exit(24);
+    if (!want.home.empty())
+        expect_equal("working directory", std::string(getcwd(cwd, sizeof cwd) ? cwd : "(none)"), want.home);
 }
 
 // Each refused switch must end the process with status 1 and print the same text on standard
@@ -109,9 +130,9 @@
         const ForkedRun run = run_forked([&] {
             // The caller's own supplementary group must not survive the switch.
             const gid_t marker = 4242;
-            // Status 30 keeps a failed setup apart from the mismatch statuses 21 to 24.
+            // The text keeps a failed setup apart from a mismatch after the switch.
             if (setgroups(1, &marker) != 0)
-                _exit(30);
+                fail_child("setting the marker group failed");
             switch_to_user(c.user, c.flags);
             expect_identity(c.want);
         });
@@ -122,12 +143,34 @@
 TEST(SwitchToUser, WrappersPassTheirFlags)
 {
     EXPECT_EQ(run_forked([] { run_as_user_home("nobody"); }).exit_code, 1); // home is missing
-    // The child exits with p_setuid's return value: with its last argument 1 the switch to root
-    // returns 0, with 0 it is refused and the process ends with 1.
-    EXPECT_EQ(run_forked([] { _exit(p_setuid("root", 0, 1)); }).exit_code, 0);
+    // p_setuid refuses root while its last argument is 0, and fails on nobody's missing home once
+    // its second argument asks for it.
     EXPECT_EQ(run_forked([] { p_setuid("root", 0, 0); }).exit_code, 1);
-    // A return of 0 is not enough: the child also checks that its real uid became nobody's.
-    EXPECT_EQ(run_forked([] { _exit(run_as_user("nobody", 0) == 0 && getuid() == NOBODY ? 0 : 2); }).exit_code, 0);
+    EXPECT_EQ(run_forked([] { p_setuid("nobody", 1, 0); }).exit_code, 1);
+
+    struct Case {
+        const char* name;
+        int (*wrapper)();
+        Identity want;
+    };
+    // A return of 0 is not enough: the child also checks the identity the wrapper left behind.
+    const Case cases[] = {
+        {"p_setuid nobody", [] { return p_setuid("nobody", 0, 0); }, {NOBODY, NOBODY, ""}},
+        {"p_setuid root", [] { return p_setuid("root", 0, 1); }, {0, 0, ""}},
+        {"p_setuid root in its home", [] { return p_setuid("root", 1, 1); }, {0, 0, "/root"}},
+        {"run_as_user nobody", [] { return run_as_user("nobody", 0); }, {NOBODY, NOBODY, ""}},
+        {"run_as_user root in its home",
+         [] { return run_as_user("root", SWITCH_USER_ALLOW_ROOT | SWITCH_USER_CHDIR_HOME); },
+         {0, 0, "/root"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ForkedRun run = run_forked([&] {
+            expect_equal("return value", c.wrapper(), 0);
+            expect_identity(c.want);
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
 }
 
 TEST(UserLookup, KnownAndUnknownUsers)
@@ -146,12 +189,11 @@
     EXPECT_EQ(get_uid_by_name("nobody"), NOBODY);
 
     const ForkedRun run = run_forked([] {
-        if (get_user_info("no-such-user", nullptr, nullptr, nullptr) != -1)
-            _exit(2);
-        if (get_user_id("no-such-user", 0) != 0 || get_uid_by_name("no-such-user") != 0)
-            _exit(3);
+        expect_equal("get_user_info result", get_user_info("no-such-user", nullptr, nullptr, nullptr), -1);
+        expect_equal("get_user_id result", get_user_id("no-such-user", 0), 0u);
+        expect_equal("get_uid_by_name result", get_uid_by_name("no-such-user"), 0u);
     });
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     // The three failed look-ups together print these three lines, on both descriptors.
     const std::string expected =
         "Unable to getpwnam for user no-such-user\n"
@@ -197,16 +239,17 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         const ForkedRun run = run_forked([&] {
             const group* gr = get_group(c.name);
-            if ((gr != nullptr) != c.found || (gr && gr->gr_gid != c.gid))
-                _exit(2);
+            expect_equal("get_group result != nullptr", gr != nullptr, c.found);
+            if (gr)
+                expect_equal("gr_gid", gr->gr_gid, c.gid);
             // 7 is neither 0 nor 1, so a call that never writes found fails the check.
             char found = 7;
-            if (get_group_id_checked(c.name, &found) != c.gid || found != c.found)
-                _exit(3);
-            if (get_group_id(c.name) != c.gid)
-                _exit(4);
+            expect_equal("get_group_id_checked result", get_group_id_checked(c.name, &found), c.gid);
+            // Compared as int, so that a mismatch prints a number and not a control character.
+            expect_equal("found", static_cast<int>(found), static_cast<int>(c.found));
+            expect_equal("get_group_id result", get_group_id(c.name), c.gid);
         });
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
         // Each of the three calls prints the message once for a non-empty unknown name; empty and
         // null names print nothing.
         const std::string thrice = std::string(c.message) + c.message + c.message;
